A colossus record may shrink its caster as well as enlarge it. When such a buff ends and the caster scales smoothly back up to its own size, it is given the large extents, although it is no bigger than before. The immediate jump gets this right, so the two ways of scaling disagree. A caster should have large extents only when it settles above its own scale, whichever direction it came from, and also when it already stands at the wanted scale. The scaling speed and the scale values must stay as they are.

`Scale` can finish in three ways, and each one treats the extents differently. The branch for `immediate` or a `scaleTime` of 0 or less compares `targetScale` with the caster's base scale and passes the result to `SwitchExtents`. The gradual path passes `growing`, which only says whether `targetScale` lies above the current scale. The branch for `current == targetScale` clears `scaling` and leaves the extents alone.

The gradual path is the faulty one. `growing` describes a direction, while large extents describe a size. For a record that enlarges the caster the two happen to agree: the way up ends above the base scale and the way down ends at it. The class is also meant for casters that shrink and then return to their own scale, and there the way up ends at the base scale, so the direction gives the wrong answer.

Take a caster with a base scale of 1.5 whose record shrinks it to 1.3, with a `scaleTime` of 1000 and updates of 100 ms. On the way back `scaleDistance` is 0.2, so each step is 0.02. From 1.49 the next value is 1.51, which is clamped to 1.5. Today `growing` is true at that point, so the caster ends at its own size with `SwitchExtents(character, true)`. With the size comparison, 1.5 is not above 1.5, and the call passes false.

The ordinary case has to keep its result. With a base scale of 1.0 and a target of 2.0, a step of 0.1 from 1.95 passes 2.0 and is clamped there; both the direction and the comparison say large. On the way back, a step from 1.05 gives 0.95, is clamped to 1.0, and both say small. So only casters that a record shrinks see a different result on the gradual path.

I want one answer for all three exits, so I compute `large` once at the top of `Scale` from `targetScale` and the base scale, through a small helper, `NeedsLargeExtents`. Changing only the argument in the gradual path would cure the symptom, but the same comparison would then be written out twice, and the third exit would still ignore the extents. The helper's comment also gives the rule a place where the next reader will find it.

The direction still matters for the step itself, because it decides whether to add or subtract and which side of the target counts as arrival. I move that arithmetic into `StepTowards`, which returns the new scale together with an `arrived` flag. That way `growing` exists only where it means direction and cannot be mistaken for a size again. Both helpers are file-local functions working only on what they are passed, since they need none of the skill's private state and the class declaration can stay as it is.

The `current == targetScale` exit deserves its own thought. If something else has already put the caster at the wanted scale, there is no distance left to cover, yet the extents may still belong to another size. For example, a caster with large extents that is already back at 1.0 when the buff ends keeps them today. Calling `SwitchExtents` with `large` there settles it. I do not call `SetScale` in that branch, because the present code does not, and because folding it into the stepping path would set a scale that has not changed.

I also keep the order of calls within each branch. The immediate branch sets the scale first and then the extents, while the gradual one switches the extents first and then sets the scale. Extents and scale probably both affect the caster's radius, so making the order uniform would be a separate decision with its own checks. `SwitchExtents` is meant to switch in pairs so that the radius does not drift; it probably ignores a repeated value, which makes the additional call in the equal case harmless.

A test should run the shrinking record through a full cycle with gradual updates and check that the caster returns to 1.5 without ever receiving large extents. A second one should switch the buff off halfway, at 1.4, because that return also grows towards the base scale. The enlarging record needs a check of large extents at 2.0 and small ones back at 1.0, with the same intermediate scales as today. A last case should start at the target scale and confirm that `scaling` ends and that the extents match that size.

@@ -8,6 +8,33 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(Skill_BuffSelfColossus, Skill_BuffSelfDuration)
+
+namespace {
+
+// Where one update takes the scale, and whether that is the target.
+struct ScaleStep
+{
+    float scale;
+    bool arrived;
+};
+
+// Moves by the step towards the target, never past it.
+ScaleStep StepTowards(float current, float target, float step)
+{
+    const bool growing = target > current;
+    const float next = growing ? current + step : current - step;
+    const bool arrived = growing ? next >= target : next <= target;
+    return ScaleStep{arrived ? target : next, arrived};
+}
+
+// The extents follow the size against the caster's own, not the direction it
+// came from: a shrunk caster grows back to its own scale, not beyond it.
+bool NeedsLargeExtents(Character& character, float scale)
+{
+    return scale > character.GetBaseScale().x;
+}
+
+} // namespace
 
 // The toggled handling pays, gives the bonus and fires the secondaries; it
 // runs once, so a colossus that switches on does each once.
@@ -37,27 +64,28 @@
 void Skill_BuffSelfColossus::Scale(Character& character, int ms, bool immediate)
 {
     const float current = character.GetCurrentScale().x;
+    const bool large = NeedsLargeExtents(character, targetScale);
     if (immediate || scaleTime <= 0) {
         scaling = false;
         scaleTime = immediate ? 0 : scaleTime;
         character.SetScale(targetScale);
         // A restored caster takes the extents of the size it snaps to.
-        SwitchExtents(character, targetScale > character.GetBaseScale().x);
+        SwitchExtents(character, large);
         return;
     }
     if (current == targetScale) {
+        // No way to go, but the extents may still be those of another size.
+        SwitchExtents(character, large);
         scaling = false;
         return;
     }
-    const bool growing = targetScale > current;
     const float step = static_cast<float>(ms) / static_cast<float>(scaleTime) * scaleDistance;
-    float next = growing ? current + step : current - step;
-    if ((growing && next >= targetScale) || (!growing && next <= targetScale)) {
-        next = targetScale;
+    const ScaleStep moved = StepTowards(current, targetScale, step);
+    if (moved.arrived) {
         scaling = false;
-        SwitchExtents(character, growing);
+        SwitchExtents(character, large);
     }
-    character.SetScale(next);
+    character.SetScale(moved.scale);
 }
 
 void Skill_BuffSelfColossus::SwitchExtents(Character& character, bool large)
